The client tests judge a restart by the fake launcher's record, and that record can mislead. A launcher started as one test ends may write its line only after the next test has begun, and be counted there. A start without arguments is not counted at all, so a check that nothing was started passes wrongly. An argument with a blank in it reads like two. Make the record hold the current test's own starts, count argumentless ones and keep such arguments recognisable. A fake launcher that cannot be installed or removed should fail the test.

The fake launcher is a two-line shell script that SetUp writes into the application folder. It appends `echo "$*"` to `launcherLog`, and `launcherStarts` reads that file back, splits it at new lines and skips empty parts. The client tests compare the result with a list holding the single entry "restart", or check that it is empty. Both kinds of check are only as good as the record, and I see several ways in which the record says something untrue.

The first is a leak from one test into the next. `launcherLog` is always "launcher.log" in the sandbox, and SetUp removes it at the start of each test. The launcher is a separate process, however, and TearDown waits only for the pool's jobs, not for that process. If a test ends right after a restart, the shell may still be starting. When it then runs its `echo`, `>>` creates the file again after the next SetUp has removed it, and the next test finds "restart" in a record that should be empty.

The second is the start without arguments. The script then writes a bare new line, so the file holds "\n". `Qt::SkipEmptyParts` discards both empty parts, and `launcherStarts` returns an empty list, exactly as if no launcher had run. A check that nothing was started therefore passes although something was. Splitting without that flag gives two empty strings; once the piece after the last new line is dropped, one empty entry remains, which is the right count.

That last piece deserves the same treatment in the ordinary case. For "restart\n" the split gives "restart" and an empty string, and removing the last element leaves the one entry that the tests compare with today. For an empty file the split gives one empty string, and removing it leaves an empty list. If a reader ever meets a line that is not finished, such as "rest", the present code returns it as a start, whereas the new code leaves it out until its new line is there. A polling test then simply looks again.

The third is the loss of argument boundaries. `"$*"` joins the arguments with blanks, so a start with the two arguments "open" and "a b" is recorded as "open a b", which three separate arguments would also give. I let the script build the line in a loop and put single quotes around an argument that is empty or contains a blank. The same start then reads "open 'a b'", while a plain "restart" is still recorded as "restart". A single empty argument becomes two quote characters and is thus distinct from a start with no argument.

I considered a record separated by NUL characters and decoded in C++, which would survive any argument. It would change the file from readable text into a private format, and the fixture's contract is one start a line. An argument that itself contains a new line would still spread over two lines with my script. I accept that, because the launcher arguments that the tests expect are plain words. I also replace `echo` with `printf '%s\n'`, since some shells' `echo` interprets backslashes or a leading "-n".

For the leak, a separate log name for each test looks like the cheaper remedy, but it is not sufficient. The script's path is the same in every test, so a shell that has been started but has not yet opened its script could read the next test's script and write to the next test's log. Waiting for the process to end closes both routes, so TearDown does that. The wait comes after the pool has drained, because a job that is still running could in principle start a launcher.

The launcher is presumably started detached, so the fixture holds no process handle to wait on. `TestEnv::processesWith` already finds running processes by an environment entry, and the application folder is redirected through `VTL_APP_DIR`, which child processes normally inherit. That entry alone is too broad, because any other program started from the test would carry it too, and a long-lived one would hold up tear-down until the time-out. I therefore also read each candidate's `/proc/<pid>/cmdline` and require the launcher's path as one of its elements. For a script with a `#!` line, the kernel puts the interpreter first and the script's path after it, so the path is there while the shell runs.

A process that ends between the two looks does no harm: its command line can no longer be opened or reads as empty, and it does not count as running. The wait uses `waitUntil` with its default time-out, which exists only to catch a condition that never comes. In the usual case, where no launcher is running, the first look settles it. I still have to check that the client passes its environment on and starts the launcher under the path that `AppPaths::programPath` returns; otherwise the wait would find nothing and protect nothing.

The remaining weakness is installation. SetUp checks that the script opens, but it ignores the results of `write` and `setPermissions`. If either failed, the client would meet a broken launcher, and the test would fail far from the cause or, where it expects no start, pass. I assert the write, the flush and the permissions, and also that the old log is really gone. `removeLauncher` likewise ignores its result, so I check afterwards that the file does not exist. Checking for absence rather than the return value of `QFile::remove` keeps a second call harmless.

Since set-up, removal and the process search all need the same path, I put it into one small function in the unnamed namespace, beside the script text. The fixture's declarations stay as they are, so the existing tests compile unchanged. One difference is intended: a test that expects no starts now fails if the client runs the launcher without arguments.

Tests should pin down that a "restart" start still yields exactly that one entry, that a run of the fake without arguments yields one empty entry, and that "open" with "a b" yields "open 'a b'". The leak is harder to provoke. A test that restarts and returns at once, followed by one that expects an empty record, exercises the wait, although it would not fail reliably without it.

@@ -6,6 +6,7 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -67,6 +68,41 @@
     return pool;
 }
 
+// The fake launcher: adds one line for each start to the file %1. Blanks part
+// the arguments; one that is empty or holds a blank stands in quotes, so that
+// "a b" is not taken for two. A start without arguments leaves an empty line.
+constexpr char kFakeLauncher[] = R"(#!/bin/sh
+line=
+for arg in "$@"; do
+    case "$arg" in
+    '' | *' '*) arg="'$arg'" ;;
+    esac
+    line="$line${line:+ }$arg"
+done
+printf '%s\n' "$line" >> '%1'
+)";
+
+QString launcherPath()
+{
+    return AppPaths::programPath("Vantrel.exe");
+}
+
+// Whether a fake launcher is still at work. It runs apart from this process,
+// so it is looked for among the running programs: by the application folder
+// in its environment and by its own path in its command line.
+bool launcherRuns()
+{
+    const QByteArray launcher = QFile::encodeName(launcherPath());
+    const QByteArray entry = "VTL_APP_DIR=" + qgetenv("VTL_APP_DIR");
+    for (int pid : TestEnv::processesWith(entry)) {
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // One that has ended meanwhile has no command line any more.
+        if (command.open(QIODevice::ReadOnly) && command.readAll().split('\0').contains(launcher))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AppTest::SetUp()
@@ -74,15 +110,19 @@
     world = std::make_unique<SessionWorld>();
     launcherLog = TestEnv::sandbox() + "/launcher.log";
     QFile::remove(launcherLog);
-    const QString launcher = AppPaths::programPath("Vantrel.exe");
+    ASSERT_FALSE(QFile::exists(launcherLog)) << "the record of an earlier test stays";
+    const QString launcher = launcherPath();
     // The sandbox's application folder may link to the built launcher: drop
     // the link so the fake is written in its place, never through it.
     QFile::remove(launcher);
     QFile script(launcher);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(launcherLog).toUtf8());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(script.errorString());
+    const QByteArray text = QString::fromLatin1(kFakeLauncher).arg(launcherLog).toUtf8();
+    ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+    ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(script.errorString());
 
     parts.session = &world->session();
     parts.pool = appPool();
@@ -96,6 +136,10 @@
 {
     app.reset();
     EXPECT_TRUE(TestEnv::poolDrained(appPool(), kAppThreads));
+    // A launcher started at the very end may not have written its line yet.
+    // The next test uses the same script and the same record, so the line
+    // would count as a start of that test.
+    EXPECT_TRUE(TestEnv::waitUntil([] { return !launcherRuns(); })) << "a fake launcher outlives its test";
     world.reset();
 }
 
@@ -104,12 +148,19 @@
     QFile file(launcherLog);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // An empty line is a start without arguments and counts like any other.
+    QStringList starts = QString::fromUtf8(file.readAll()).split('\n');
+    // What follows the last new line is no start: nothing, or a line that is
+    // still being written.
+    starts.removeLast();
+    return starts;
 }
 
 void AppTest::removeLauncher()
 {
-    QFile::remove(AppPaths::programPath("Vantrel.exe"));
+    const QString launcher = launcherPath();
+    QFile::remove(launcher);
+    EXPECT_FALSE(QFile::exists(launcher)) << "the fake launcher cannot be removed";
 }
 
 void AppTest::logIn()
